FloatCharsTest checks `double` less strictly than `float`. When a text is read as a `double`, a result of 0 passes where the standard library gives -0. Infinities, NaNs, buffers that are too small, the hexadecimal form and reading back what was written are tried with `float` values alone. The read-back test also ignores the error and the end that the reader reports. Since `double` has overloads of its own, a fault there could go unnoticed. Please hold `double` to the same checks as `float` in these places, and give failed reads messages that show the full values.

FloatChars declares separate overloads for `float` and `double`, both for writing and for reading, and its header promises the same text and the same reading as libstdc++. The tests are the means of holding both overloads to that promise. As they stand, several of them look at `float` closely and at `double` either loosely or not at all. I treat this as a fault in the tests, because a check that cannot fail on a wrong result gives false confidence.

The clearest case is the reading test. For `float` it compares `ours` and `standard` with `std::memcmp`, and its comment says why: comparing bytes tells -0 from 0, which `==` does not. A few lines further down, the `double` half compares `ourDouble == standardDouble`, which is exactly the comparison that the comment warns about. The cause is that the body is written out twice, and the two copies do not agree.

Take the text "-0" and suppose that the `double` reader loses the sign. `ourDouble` is then 0 and `standardDouble` is -0. Under the present lines `ourDouble == standardDouble` is true, so the check passes and the lost sign goes unseen. With a comparison of bytes, the sign bit differs and neither value is a NaN, so the check fails and the message reads "0 vs -0".

I could replace `==` with `std::memcmp` in the `double` half and stop there. That would leave two copies that can drift apart again, which is how this gap can exist in the first place. A template over the type, called once for `float` and once for `double`, makes the two checks the same by construction. The file already has function templates over the value type, such as `ExpectSameText`, so this fits its style. I name the reading helper `ExpectSameReading` and move the comparison itself into `SameValue`, because the read-back test needs it too.

NaNs have to stay an exception. They never equal each other, and their bits may differ between the two readers, so `SameValue` accepts two NaNs whatever their bits are. This is the allowance that both halves make today, so texts such as "-nan" are judged as before. For other values the byte comparison is at least as strict as `==`, so the `double` check loses nothing.

The failure message has a weakness of its own. It streams the two values directly, and a stream shows six significant digits by default. If our reader returned 0.3 where the standard one returned 0.30000000000000004, the present message would say "0.3 vs 0.3", which helps nobody. Passing both values through `Standard` gives the shortest text that identifies each of them, so the same failure says "0.3 vs 0.30000000000000004". I use the standard writer for this rather than ours, so that a message about reading does not depend on the code under test. As both types now go through one helper, I also add a trace that says which type was being read.

The list of texts also deserves edges that belong to `double`. It has "1e400" and "4.9e-324", but "1e400" is far beyond the limit. "1.7976931348623157e308" is the largest `double` and has to be accepted, while "1.7976931348623159e308" lies past the point where rounding still brings it back to that value, so it has to be refused. At the other end, "2e-324" is less than half of the smallest positive `double`, which is about 4.94e-324, so it underflows. I add "-0.0" as well, as a second spelling of the signed zero. The expected results still come from `std::from_chars`, so I do not hard-code any of them.

The read-back test has a different hole. It calls `FloatChars::FromChars` and drops the result, then compares only `back` with `f`. A reader that stored the right value but returned an error, or stopped one character early on a digit that does not affect the value, would pass. The new helper `ExpectReadsBack` checks that `ec` is clear, that `ptr` is the end of the text, and that the value is the same by `SameValue`.

That test also draws `float` values only. I add a second loop that draws `double` values from the same range, -1e6 to 1e6. Keeping it separate, after the `float` loop, means that the generator seeded with 3 still yields the same `float` values as today, so no present case is exchanged for another. I considered random 64-bit patterns for the `double` loop, but matching the range of the `float` loop is the simpler way to bring the two types level. The distribution will hardly ever produce a zero, so -0.0f and -0.0 are written and read back explicitly.

For writing, the infinities and both signs of NaN are tried as `float` only. I put those four values into `ExpectSameSpecials` and call it for each type. They stay in the plain form, as the present comment states, because widening the forms is a separate question. The list of chosen `double` values gains -0.0, which the `float` list already has as -0.0f.

Two places where `double` texts are compared in bulk also need filling in. The loop over powers of two tries `d` and its neighbour toward zero, but not the neighbour above, although the gaps on the two sides of a power of two usually differ. Moving toward the largest `double` is safe for the whole loop, since the highest exponent is 1023 and the next value up is still finite. In the loop of prices and timers I add the quotient by 100.0 and the products with 0.1 and 1.1 as `double`. With `k` equal to 3, the product with 0.1 is 0.30000000000000004, which needs 17 significant digits and is a good test of the shortest-digit search.

The refusal test uses 2.8125f and 2.5f. The same numbers as `double` go to other overloads, so I repeat the checks for them: 2.8125 needs six characters, the buffer has three, and the result has to be `value_too_large` with `ptr` at the end of the buffer. The 2.5 in hexadecimal form has to give `not_supported`, as the header says without distinguishing the types.

I expect all of these checks to hold with FloatChars as it is, because each one either compares with the standard library or restates the header. The `float` reader already has to keep the sign of "-0" to pass, and the `double` reader probably shares its code, though that remains to be confirmed by running the tests. If one of the new checks fails, it has found a real departure from the promise, and the right answer is to mend FloatChars rather than to loosen the check.

No `float` case is lost in any of this. The reading test still compares the end, the error and the bytes, and -7 remains the starting value that shows when only one side has written. The read-back test becomes stricter for `float` as well, since it now looks at the error and the end. The helpers need nothing beyond what the file already uses, so no new include is necessary.

@@ -68,6 +68,50 @@
             << "for " << static_cast<double>(value) << " in form " << static_cast<int>(format);
 }
 
+// Infinities and NaNs are compared in the plain form only. Both signs of NaN are tried because
+// libstdc++ writes the sign.
+template <typename T>
+void ExpectSameSpecials() {
+    using Limits = std::numeric_limits<T>;
+    for (const T special : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()})
+        EXPECT_EQ(Ours(special), Standard(special));
+}
+
+// Comparing bytes tells -0 from 0, which == does not. NaNs are let through apart, since they
+// never equal each other and their bits may differ.
+template <typename T>
+bool SameValue(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads one text as a T on both sides and compares the ends, the errors and the values.
+template <typename T>
+void ExpectSameReading(const char* text) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "as a float" : "as a double");
+    const char* end = text + std::strlen(text);
+    // A failed read leaves the variable as it was. Starting both at -7, which no text here
+    // spells, shows when only one side has written.
+    T ours = -7, standard = -7;
+    const auto a = FloatChars::FromChars(text, end, ours);
+    const auto b = std::from_chars(text, end, standard);
+    EXPECT_EQ(a.ptr, b.ptr);
+    EXPECT_EQ(a.ec, b.ec);
+    // Written out by Standard, as a stream would round both to six digits.
+    EXPECT_TRUE(SameValue(ours, standard)) << Standard(ours) << " vs " << Standard(standard);
+}
+
+// Writes a value and reads the text back: all of it must be taken, without an error.
+template <typename T>
+void ExpectReadsBack(T value) {
+    const std::string text = Ours(value);
+    const char* end = text.data() + text.size();
+    T back = 0;
+    const auto result = FloatChars::FromChars(text.data(), end, back);
+    EXPECT_EQ(result.ec, std::errc{}) << text;
+    EXPECT_EQ(result.ptr, end) << text;
+    EXPECT_TRUE(SameValue(back, value)) << Standard(back) << " from " << text;
+}
+
 TEST(FloatCharsTest, WritesTheShortestTextAsLibstdcxx) {
     // Includes the edges of the type: 1.4e-45 is the smallest positive float, 3.4028235e38 the
     // largest, and 16777216 is 2 to the 24th, beyond which not every whole number has a float.
@@ -75,14 +119,11 @@
                             123456780000.0f, 1.2345678e10f, 4294967296.0f, 1.5e12f, 3.4028235e38f, 1.4e-45f,
                             std::numeric_limits<float>::min(), 0.3f, 1.0f / 3.0f, 1e10f};
     for (const float f : floats) ExpectSameText(f);
-    const double doubles[] = {0.0, 1e22, 123456789012345678.0, 1e21, 5e-324, 1.7976931348623157e308,
+    const double doubles[] = {0.0, -0.0, 1e22, 123456789012345678.0, 1e21, 5e-324, 1.7976931348623157e308,
                               9007199254740993.0, 0.1, 1.0 / 3.0, 2.5e-7, 600.539737};
     for (const double d : doubles) ExpectSameText(d);
-    // Infinities and NaNs are compared in the plain form only. Both signs of NaN are tried because
-    // libstdc++ writes the sign.
-    for (const float special : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                                std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(Ours(special), Standard(special));
+    ExpectSameSpecials<float>();
+    ExpectSameSpecials<double>();
 }
 
 // Where the shortest digits are hardest to find: next to every power of two, where
@@ -101,6 +142,7 @@
         const double d = std::ldexp(1.0, e);
         ExpectSameText(d);
         ExpectSameText(std::nextafter(d, 0.0));
+        ExpectSameText(std::nextafter(d, std::numeric_limits<double>::max()));
     }
 }
 
@@ -126,6 +168,11 @@
         // need more digits than the quotient above.
         ExpectSameText(static_cast<float>(k) * 0.1f);
         ExpectSameText(static_cast<float>(k) * 1.1f);
+        // The same as doubles, where a product can need all 17 digits: 3 * 0.1 is
+        // 0.30000000000000004.
+        ExpectSameText(static_cast<double>(k) / 100.0);
+        ExpectSameText(static_cast<double>(k) * 0.1);
+        ExpectSameText(static_cast<double>(k) * 1.1);
     }
 }
 
@@ -137,6 +184,11 @@
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, text + sizeof text);
     EXPECT_EQ(FloatChars::ToChars(text, text + sizeof text, 2.5f, std::chars_format::hex).ec, std::errc::not_supported);
+    // The same numbers as doubles, which go to overloads of their own.
+    const auto doubleResult = FloatChars::ToChars(text, text + sizeof text, 2.8125);
+    EXPECT_EQ(doubleResult.ec, std::errc::value_too_large);
+    EXPECT_EQ(doubleResult.ptr, text + sizeof text);
+    EXPECT_EQ(FloatChars::ToChars(text, text + sizeof text, 2.5, std::chars_format::hex).ec, std::errc::not_supported);
 }
 
 TEST(FloatCharsTest, ReadsAsLibstdcxxWithTheSameEndsErrorsAndValues) {
@@ -147,42 +199,26 @@
                            "nan(abc)", "nan(", "-nan",   "+1",           "1e",           "1e+",    "0x10",
                            ".5",      "5.",   "-.e1",   "1.5e-45",      "7e-46",        "0.0000", "1e-400",
                            "-0",      "abc",  "  1",    ".",            "1.2.3",        "00012e2", "2.8",
-                           "12.5abc", "1E5",  "-1e-3",  "",             "-",            "1e400",  "4.9e-324"};
+                           "12.5abc", "1E5",  "-1e-3",  "",             "-",            "1e400",  "4.9e-324",
+                           // The edges of a double: its largest value, one just too large, and one
+                           // below half of its smallest.
+                           "1.7976931348623157e308", "1.7976931348623159e308", "2e-324", "-0.0"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const char* end = text + std::strlen(text);
-        // A failed read leaves the variable as it was. Starting both at -7, which no text here
-        // spells, shows when only one side has written.
-        float ours = -7, standard = -7;
-        const auto a = FloatChars::FromChars(text, end, ours);
-        const auto b = std::from_chars(text, end, standard);
-        EXPECT_EQ(a.ptr, b.ptr);
-        EXPECT_EQ(a.ec, b.ec);
-        // Comparing bytes tells -0 from 0, which == does not. NaNs are let through apart, since
-        // they never equal each other and their bits may differ.
-        EXPECT_TRUE(std::memcmp(&ours, &standard, sizeof ours) == 0 || (std::isnan(ours) && std::isnan(standard)))
-            << ours << " vs " << standard;
-        double ourDouble = -7, standardDouble = -7;
-        const auto c = FloatChars::FromChars(text, end, ourDouble);
-        const auto d = std::from_chars(text, end, standardDouble);
-        EXPECT_EQ(c.ptr, d.ptr);
-        EXPECT_EQ(c.ec, d.ec);
-        EXPECT_TRUE(ourDouble == standardDouble || (std::isnan(ourDouble) && std::isnan(standardDouble)))
-            << ourDouble << " vs " << standardDouble;
+        ExpectSameReading<float>(text);
+        ExpectSameReading<double>(text);
     }
 }
 
 TEST(FloatCharsTest, WhatItWritesReadsBackToTheSameValue) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> any(-1e6f, 1e6f);
-    for (int i = 0; i < 10000; ++i) {
-        // The range holds neither NaN nor infinity, so plain equality is enough below.
-        const float f = any(random);
-        const std::string text = Ours(f);
-        float back = 0;
-        FloatChars::FromChars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, f) << text;
-    }
+    std::uniform_real_distribution<float> anyFloat(-1e6f, 1e6f);
+    for (int i = 0; i < 10000; ++i) ExpectReadsBack(anyFloat(random));
+    std::uniform_real_distribution<double> anyDouble(-1e6, 1e6);
+    for (int i = 0; i < 10000; ++i) ExpectReadsBack(anyDouble(random));
+    // The draws will hardly ever hit a zero, and a negative one must keep its sign.
+    ExpectReadsBack(-0.0f);
+    ExpectReadsBack(-0.0);
 }
 
 }  // namespace
